Shrinking or enlarging a floating-point picture with the bicubic, Catmull-Rom or Lanczos filter can leave negative values in the dark pixels beside a bright highlight, even when the source holds no negative value at all. Negative light has no meaning in such a picture, and it can upset whatever works on the picture after the resize. When the source has no negative samples, the resized picture should have none either. A floating-point source that already holds negative samples should keep the plain result of the rescale, as should integer pictures and the other filters.

ResizeImage hands the picture to FreeImage_Rescale inside the callback of ReplaceBitmap and returns whatever comes back. For integer pictures that is harmless, because their samples cannot hold a value below the bottom of their range. A floating-point picture has no such floor. Bicubic, Catmull-Rom and Lanczos weights drop below zero at some distance from the centre, so a dark pixel near a very bright one receives a negative share of that brightness, and the float result stores it as it is.

A worked case shows the size of the effect. Take an 8x8 FIT_FLOAT picture in which every row is 0 except for the value 100 at index 3, and resize it to 16x8 with Catmull-Rom and without keeping the aspect ratio. Output column 4 has its centre at source position 1.75, which is 1.25 pixels from the highlight. The Catmull-Rom weight at that distance is about -0.0703, so the present code yields about -7.03 there. With the new code that sample is 0, while the positive samples around the highlight keep the values that the rescale gave them. In high dynamic range material a highlight of 100 beside near-black is ordinary, so this is not an exotic input.

I could avoid the problem by switching floating-point pictures to a filter without negative weights. That would ignore the user's ImageResizeAlgorithm and soften the whole picture to cure a few pixels. Correcting the samples after the rescale keeps the chosen filter and touches only the values that are wrong. It also needs no second bitmap, because the correction writes into the picture that FreeImage_Rescale has just returned.

I do not want to clamp unconditionally, though. Some floating-point files hold negative samples on purpose, for example colours outside the gamut of their primaries, and removing those would be a loss of data. So I check the source first: if any of its samples is below zero, the result stays exactly as FreeImage made it. A source whose only negative sample is -0.5 therefore gets the same output as today. The rule is per picture and not per channel, which is coarser but easy to explain, and it errs on the side of leaving data alone.

The check has to read the source while it still exists. ReplaceBitmap runs its callback before it lets go of the source, so the callback is the right place for both the check and the correction. A failed rescale still has to pass on as null, so the result is tested for null before anything else is looked at. The remaining conditions go from cheap to expensive: the filter, then the image type through IsFloatingPointImage, and the scan over the source last.

IsFloatingPointImage accepts FIT_FLOAT, FIT_RGBF and FIT_RGBAF, and all three store plain 32-bit floats side by side. I can therefore treat a row as a run of floats whose length is FreeImage_GetLine divided by sizeof(float), without a branch per type. For FIT_RGBAF this includes the alpha channel, where a negative value makes no more sense than in a colour. Comparing with `< 0.0f` is false for NaN, so a NaN neither counts as a negative source sample nor gets replaced in the result.

The filters also overshoot upwards around highlights, and I leave that as it is. Floating-point light has no natural upper limit, so there is no obvious value to clamp to, whereas zero is a clear lower limit. The cost is at most one pass over the source and one over the result, and the source pass stops at the first row with a negative sample. That is probably small next to the rescale itself.

A test should resize the highlight picture with each of the three filters and expect no sample below zero, and it should compare a source with a negative sample against a direct FreeImage_Rescale. The existing test that resizes a uniform FIT_RGBF picture of 0.25, 0.5 and 1.0 should be unaffected, since a uniform picture gives the filters nothing to undershoot. The opening comment speaks of one rescale and nothing after it, so it needs to mention the new step.

@@ -1,7 +1,10 @@
-// Resizing: the target size from the settings, then one FreeImage rescale.
+// Resizing: the target size from the settings, then one FreeImage rescale and,
+// for floating-point pictures, the removal of the negative light it added.
 #include "imaging/resize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "imaging/bitmap_step.h"
 #include "settings/conversion_settings.h"
@@ -12,6 +15,11 @@
 constexpr int kUnitPixels = 0;
 constexpr int kUnitPercent = 1;
 constexpr int kLargeImagesOnly = 1;
+
+// The filters with negative weights, which undershoot beside a bright edge.
+bool HasNegativeLobes(FREE_IMAGE_FILTER filter) {
+    return filter == FILTER_BICUBIC || filter == FILTER_CATMULLROM || filter == FILTER_LANCZOS3;
+}
 
 // One dimension's target; 0 for an unknown unit, which disables resizing.
 int TargetFromSetting(int value, int unit, int current) {
@@ -28,6 +36,34 @@
 int Proportional(int target, float ratio) {
     const long rounded = std::lround(static_cast<float>(target) / ratio);
     return rounded < 1 ? 1 : static_cast<int>(rounded);
+}
+
+bool IsNegative(float sample) { return sample < 0.0f; }
+
+// One row of a floating-point picture; its channels lie side by side.
+float* FloatRow(FIBITMAP* image, unsigned y) {
+    return reinterpret_cast<float*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+}
+
+size_t FloatsPerRow(FIBITMAP* image) { return FreeImage_GetLine(image) / sizeof(float); }
+
+bool HasNegativeSample(FIBITMAP* image) {
+    const size_t count = FloatsPerRow(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        const float* row = FloatRow(image, y);
+        if (std::any_of(row, row + count, IsNegative)) return true;
+    }
+    return false;
+}
+
+void ClampNegativeSamples(FIBITMAP* image) {
+    const size_t count = FloatsPerRow(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        float* row = FloatRow(image, y);
+        std::replace_if(row, row + count, IsNegative, 0.0f);
+    }
 }
 
 }  // namespace
@@ -86,7 +122,13 @@
     if (!target) return image;
     const FREE_IMAGE_FILTER filter = ResizeFilterFor(settings.ImageResizeAlgorithm);
     return ReplaceBitmap(std::move(image), [&target, filter](FIBITMAP* in) {
-        return FreeImage_Rescale(in, target->width, target->height, filter);
+        FIBITMAP* resized = FreeImage_Rescale(in, target->width, target->height, filter);
+        // A source with negative samples of its own keeps them.
+        if (resized != nullptr && HasNegativeLobes(filter) && IsFloatingPointImage(in) &&
+            !HasNegativeSample(in)) {
+            ClampNegativeSamples(resized);
+        }
+        return resized;
     });
 }
 
